The skin check tests never show that advanced options, when they run, excuse changed transparency but not missing or cut images. They should pin that down in a skin with both troubles, and check directly whether the options count as running. Otherwise a broken skin could pass unnoticed.

The present lines cover the advanced options only through a skin whose sole trouble is changed transparency. With a blank option string, `transparency_changed` is 2. With real options and `global_adjust` at 2, `failed()` is 0 and `transparency_changed_by_options` is 2. With `global_adjust` at 1 the two images fail again. These assertions would still hold if `check_skin_images` forgave every kind of trouble while the options run, although the header allows that for transparency alone. They also test `advanced_options_run` at most indirectly, even though it is a declared function that other code probably calls.

I extend this test rather than start a new one, because its skin already holds two images with changed transparency and its settings already carry real options. A separate test would have to write the whole skin again. At the end I cut `CS1Env.png` to 60 bytes and remove `Plain.png`, which leaves `CS2Env.png` as the one image with changed transparency. Sixty bytes cannot be a whole PNG of this control: the signature, the three required chunks and their checksums already take more than 57 bytes once there is any pixel data, and the compressed rows push it past 60.

With `global_adjust` still at 1, this skin should give `damaged` 1, `missing` 1 and `transparency_changed` 1, so `failed()` is 3. `first_problem` should name `CS1Env.png`, which comes before `Plain.png` in path order, while `first_transparency_change` should name `CS2Env.png`. That shows that the two kinds of trouble are reported separately. With `global_adjust` at 2 the changed image moves to `transparency_changed_by_options`, and `failed()` drops to 2 rather than 0, with `first_problem` unchanged.

The direct checks of `advanced_options_run` sit beside the three settings the test already goes through: false for a single space, true for `-channel A -evaluate set 50%` with `global_adjust` at 2, and false for the same text with `global_adjust` at 1. If the image counts go wrong, these checks tell whether the decision about the options or the comparison of images is at fault. The existing expectations stay as they are, and the files are damaged only after the last of them.

@@ -137,14 +137,34 @@
   // Blank options are no options: a space clears them.
   settings.global_adjust = 2;
   set_advanced_options(settings, " ");
+  EXPECT_FALSE(advanced_options_run(settings));
   EXPECT_EQ(2, check_skin_images(settings).transparency_changed);
   set_advanced_options(settings, "-channel A -evaluate set 50%");
+  EXPECT_TRUE(advanced_options_run(settings));
   check = check_skin_images(settings);
   EXPECT_EQ(0, check.failed());
   EXPECT_EQ(2, check.transparency_changed_by_options);
   EXPECT_EQ("", check.first_transparency_change);
   settings.global_adjust = 1;  // the options are not run
+  EXPECT_FALSE(advanced_options_run(settings));
   EXPECT_EQ(2, check_skin_images(settings).transparency_changed);
+
+  // Images not written whole are told apart from changed transparency, and
+  // the options do not excuse them.
+  write_file(controls + "CS1Env.png", control_png(0).substr(0, 60));
+  std::remove("My Skin/Images/Controls/Plain.png");
+  check = check_skin_images(settings);
+  EXPECT_EQ(1, check.damaged);
+  EXPECT_EQ(1, check.missing);
+  EXPECT_EQ(1, check.transparency_changed);
+  EXPECT_EQ(3, check.failed());
+  EXPECT_EQ("Images\\Controls\\CS1Env.png", check.first_problem);
+  EXPECT_EQ("Images\\Controls\\CS2Env.png", check.first_transparency_change);
+  settings.global_adjust = 2;
+  check = check_skin_images(settings);
+  EXPECT_EQ(1, check.transparency_changed_by_options);
+  EXPECT_EQ(2, check.failed());
+  EXPECT_EQ("Images\\Controls\\CS1Env.png", check.first_problem);
 }
 
 }  // namespace
